The password read from a server database's password file is not always the one the administrator wrote. If an editor saved the file with a UTF-8 byte order mark, the mark's three bytes become part of the password. A first line longer than 4096 bytes is silently cut to 4096. In both cases the login goes out with a wrong password. A read interrupted by a signal also gets a correct file refused as unsafe. The mark should be ignored, a line over 4096 bytes refused with the existing "Unable to read the password file" message, and an interrupted read should simply continue.

`ReadPasswordFile` opens the file, checks with `fstat` that it is a regular file of this user with no permission bits for others, and then reads it in chunks of up to 1024 bytes. Afterwards it cuts the text at the first carriage return or line feed and returns what is left. The ownership and mode checks do their job. The trouble lies in the reading: in two cases the function returns a string that differs from the password in the file and raises nothing, and in a third it refuses a good file.

The first case is the byte order mark. Cutting at either `\r` or `\n` means that files with Windows line ends already work, and editors that write such files may also put the bytes EF BB BF in front of UTF-8 text. Take a file holding that mark, then `s3cret`, then CR LF. Today the function returns nine bytes, the mark followed by `s3cret`. The server probably answers with a plain login failure, and since the mark is invisible in most editors, the administrator has little chance of finding the cause. With the new code the result is the six bytes of `s3cret`.

The second case is the 4096 limit. The loop condition calls `read` first and compares `text.size()` with 4096 afterwards, so once 4096 bytes are held, one more chunk is read and thrown away. For a single line of 5000 characters, with full reads, four chunks are kept, the remaining 904 bytes are dropped, and the caller gets the first 4096 characters as if they were the whole password. I want this to be an error, because a shortened password can never be the right one.

The third case is `EINTR`. Any negative result of `read` sets `safe` to false, so an interrupted call ends in `kPasswordFileUnsafe`, which tells the administrator to correct an owner or mode that is already correct. Interruption is rare on a local disk, but some network file systems allow it. Retrying is the usual answer. Other read errors keep the outcome they have now.

I am moving the reading into a helper, `ReadFirstLine`, which stops as soon as it has found a line end. That matters for the limit: it has to apply to the first line and not to the file, since notes below the password may make the file much longer than 4096 bytes and such a file works today. A side effect is that a read error further down the file no longer matters once the first line is complete.

The loop needs some care around the mark. A password of exactly 4096 bytes is accepted today and has to stay accepted, also with a mark in front of it. So the helper goes on reading while it holds no more than the mark's length plus `kLongestPassword`, which is 4099 bytes. If it leaves the loop because of size, at least 4100 bytes are held, and even without the mark that is more than 4096. `ReadPasswordFile` can therefore compare the finished length with `kLongestPassword` and needs no separate flag.

For the refusal I considered dropping the limit altogether, but then naming a large file without line ends by mistake would load all of it into memory. Between the existing texts, `kPasswordFileUnreadable` fits better than `kPasswordFileUnsafe`, because the owner and mode are fine. It does not mention the length, but it names the path, which points to the right file. The exception is still `std::runtime_error`, so `ReadServerSettings` passes it on like the other password file failures.

Tests should pin down a file with the mark and CR LF, and a file holding only the mark, which gives an empty string as an empty file does already. They should also cover a line of 4096 bytes with and without the mark, a line of 4097 bytes that is refused, and a short first line followed by several thousand bytes of other text. The `EINTR` retry is hard to provoke on a regular file, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/db/db.h"
@@ -51,6 +52,32 @@
   return *value;
 }
 
+// The longest password a password file may hold, in bytes.
+constexpr std::size_t kLongestPassword = 4096;
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads an open file up to the end of its first line and leaves out a byte order mark. Reading also
+// stops once the line is longer than a password may be; line is then longer than kLongestPassword.
+// False when a read fails.
+bool ReadFirstLine(int fd, std::string& line) {
+  char buffer[1024];
+  while (line.size() <= kUtf8Mark.size() + kLongestPassword) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    line.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 // The password from the file the options key names; "'Password' registry value missing" when no file
 // is named.
 std::string PasswordFromFile(RegistryKey& key) {
@@ -67,17 +94,11 @@
   struct stat st {};
   bool safe = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
   std::string text;
-  if (safe) {
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096)
-      text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0) safe = false;
-  }
+  if (safe) safe = ReadFirstLine(fd, text);
   ::close(fd);
   if (!safe) throw std::runtime_error(Formatted(text::kPasswordFileUnsafe, path));
-  std::size_t end = text.find_first_of("\r\n");
-  if (end != std::string::npos) text.resize(end);
+  // Refused rather than cut: a shortened password would only fail at the server, with no hint why.
+  if (text.size() > kLongestPassword) throw std::runtime_error(Formatted(text::kPasswordFileUnreadable, path));
   return text;
 }
 
